The tests of the in-process driver leave parts of its device lifecycle unchecked. The 9x device is looked up by name, but no request is sent to it. Nothing shows what happens to a handle that is still open when the driver stops, or whether a driver refused for a taken name can start once that name is free. Please cover these cases through the device table: mapping the ROM on a 9x machine, refusing a mapping of the block just below it, the error numbers after a stop, and the later start. Existing checks stay as they are.

The first test checks names. After Start, it compares DeviceExists for the legacy device with the expected flag, and after Stop it expects both names to be gone. That proves the table entries come and go, but a name in the table says nothing about the function and context registered behind it. InProcessDriver keeps a separate EmulatedDevice for each name, each with its own flavour. If the legacy entry carried the wrong flavour, DeviceExists would still return true and this test would still pass.

The direct way to close that gap is to send the legacy device a request that belongs to its own family. IOCTL_VXD_MAP_PHYSICAL suits this well, because its reply can be checked against known bytes. The record returns a LinearAddress, and ResolveDriverAddress turns that address into memory of this process, provided the whole range lies inside one registered buffer. Comparing that memory with the ROM the test wrote therefore covers the name, the flavour, the copied reply and the lent buffer together. A second DeviceExists check would add nothing of the kind.

With concrete values, kPhysical is 0xFFFC0000 and kRomSize is four blocks of 0x10000, so the request asks for 0x40000 bytes ending exactly at 4 GiB. The call should succeed, and the resolved memory should equal PatternRom(kBlocks, 7). Today no test here issues that request, so a legacy device that refused it would go unnoticed. I use a seed of its own for this ROM, so that the comparison is against bytes chosen for this test.

The refused mapping needs a range that is clearly outside what the driver may map. One block starting at kPhysical minus kRomBlockSize, which is 0xFFFB0000, ends exactly where the ROM begins and is far from the F segment at 0xF0000. The driver's contract gives ERROR_INVALID_ADDRESS, 487, for such a range. DeviceIoControl copies a reply back only on success, so LinearAddress in that record must still be 0 afterwards. I check both, because an error number alone would not reveal a stray reply.

Stop has a second side that names do not show. A caller may still hold a handle it opened earlier, and the device table promises ERROR_DEV_NOT_EXIST, 55, for a handle whose device was deleted. I send the same IOCTL_FLASH_CHECK_SUPPORT request before and after Stop. The first call has to return no error, so that the 55 from the second call can be put down to Stop and not to a request that never worked. Opening the name again must then give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. These are two different failures, and a caller has to be able to tell them apart.

The refusal test ends by confirming that the first driver keeps its device. It does not show whether the refused object is still usable. A failed Start could leave a half-built state behind, and that would only appear at the next attempt. So I stop the first driver and call Start on the same second object. A fresh third object would be the weaker choice, since it would show only that the name is free. The new start comes after the existing check on the first driver's device, so that check still runs while both drivers are in their original state.

Three of the new calls expect an error number or its absence, and a fourth expects the mapping to succeed. Writing out DeviceIoControl with both buffers, both sizes and the returned count each time would bury the expectation. A small template in the fixture class sends a record, takes the reply back into it and returns 0 or GetLastError. Using one record for input and output is safe, because the driver works on copies of the buffers. The fixture base already has SendNt and SendLegacy, but they call HandleIoControl on an EmulatedDriver directly and so bypass the table that these tests are about.

I leave the existing ROM read as it is. It deliberately uses a separate reply record to show that the status arrives through the output buffer, and moving it to the new helper would lose that distinction. ResolveDriverAddress is declared in platform/driver_address.h, so I include that header directly instead of relying on the fixture to bring it in.

One thing I do not pin down is whether the mapped address stops resolving after Stop. The driver probably withdraws its lent copies when it is destroyed, but the header of InProcessDriver promises only that the devices and the driver are deleted. The tests should hold to what the interfaces state, so the mapping is read only while the driver is running.

@@ -2,6 +2,7 @@
 #include "driver/in_process_driver.h"
 #include "driver_fixture.h"
 #include "platform/device_table.h"
+#include "platform/driver_address.h"
 
 namespace zentrel::driver_testing {
 namespace {
@@ -10,7 +11,17 @@
 // and leaves it. Start takes the machine folder, so WriteMachine has to come first unless the test
 // is about a missing machine. Once started, the driver is reached by device name through the same
 // calls that serve a loaded module, and Stop takes its names away again.
-class InProcessDriverTest : public DriverTest {};
+class InProcessDriverTest : public DriverTest {
+ protected:
+  // Sends a record through the device table and takes the reply back into it. Returns 0 when the
+  // call succeeds, else the error number it set.
+  template <typename Record>
+  static uint32_t Send(platform::Handle handle, uint32_t code, Record* record) {
+    uint32_t returned = 0;
+    const bool sent = platform::DeviceIoControl(handle, code, record, sizeof *record, record, sizeof *record, &returned);
+    return sent ? 0u : platform::GetLastError();
+  }
+};
 
 TEST_F(InProcessDriverTest, CreatesTheMachinesDevicesAndRemovesThemOnStop) {
   // The first pair spells out its type so that the second can be a plain braced list. The NT
@@ -29,6 +40,23 @@
   }
 }
 
+TEST_F(InProcessDriverTest, OpenHandleFailsOnceTheDriverStops) {
+  WriteMachine("");
+  driver::InProcessDriver driver;
+  std::string error;
+  ASSERT_TRUE(driver.Start(MachineFolder(), &error)) << error;
+  const platform::Handle handle = platform::OpenDevice(driver::kNtDeviceName);
+  ASSERT_NE(handle, platform::INVALID_HANDLE_VALUE);
+  DriverRequest request;
+  EXPECT_EQ(Send(handle, IOCTL_FLASH_CHECK_SUPPORT, &request), 0u);
+  driver.Stop();
+  // The old handle and a new attempt to open the name fail for different reasons.
+  EXPECT_EQ(Send(handle, IOCTL_FLASH_CHECK_SUPPORT, &request), platform::ERROR_DEV_NOT_EXIST);
+  EXPECT_EQ(platform::OpenDevice(driver::kNtDeviceName), platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+  platform::CloseHandle(handle);
+}
+
 TEST_F(InProcessDriverTest, SecondDriverForTheSameDeviceIsRefused) {
   WriteMachine("");
   driver::InProcessDriver first;
@@ -39,6 +67,10 @@
   EXPECT_FALSE(error.empty());
   // The refused Start must leave alone a name that it did not register itself.
   EXPECT_TRUE(platform::DeviceExists(driver::kNtDeviceName)) << "the first keeps its device";
+  // Once the name is free, the driver that was refused can start after all.
+  first.Stop();
+  EXPECT_TRUE(second.Start(MachineFolder(), &error)) << error;
+  EXPECT_TRUE(platform::DeviceExists(driver::kNtDeviceName));
 }
 
 TEST_F(InProcessDriverTest, MissingMachineIsReported) {
@@ -74,5 +106,24 @@
   platform::CloseHandle(handle);
 }
 
+TEST_F(InProcessDriverTest, LegacyDeviceMapsTheRomAndRefusesTheBlockBelow) {
+  const std::vector<uint8_t> rom = PatternRom(kBlocks, 7);
+  WriteMachine("[MACHINE]\nPLATFORM=9x\n", rom);
+  driver::InProcessDriver driver;
+  std::string error;
+  ASSERT_TRUE(driver.Start(MachineFolder(), &error)) << error;
+  const platform::Handle handle = platform::OpenDevice(driver::kLegacyDeviceName);
+  ASSERT_NE(handle, platform::INVALID_HANDLE_VALUE);
+  LegacyMapRequest map{kPhysical, kRomSize};
+  ASSERT_EQ(Send(handle, IOCTL_VXD_MAP_PHYSICAL, &map), 0u);
+  const void* mapped = platform::ResolveDriverAddress(map.LinearAddress, kRomSize);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_TRUE(std::equal(rom.begin(), rom.end(), static_cast<const uint8_t*>(mapped)));
+  LegacyMapRequest below{kPhysical - driver::kRomBlockSize, driver::kRomBlockSize};
+  EXPECT_EQ(Send(handle, IOCTL_VXD_MAP_PHYSICAL, &below), platform::ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(below.LinearAddress, 0u) << "a failed call copies no reply back";
+  platform::CloseHandle(handle);
+}
+
 }  // namespace
 }  // namespace zentrel::driver_testing
